When the smoke test fails, its report seldom says why. If the program dies before showing its frame, the test sits out the whole wait and then claims that no frame appeared. A surplus window is reported only as a wrong count, a missing or lingering entry editor only as a fixed sentence, and a failed xdotool call only as a false result. We want these failures to say which windows the program has on the screen, or how it ended, and what xdotool complained about. An early exit should be noticed promptly. What the test accepts must not change.

The test drives a separate process on a separate X server, so when a check fails there is no state to look at afterwards. Whatever the failure message leaves out is lost. At present the messages around the frame, the window counts and the entry editor are either fixed strings or bare numbers, although the test holds both an `XClient` and the `QProcess` that could answer the obvious next question.

The wait for the frame has a sharper problem. Its condition ends with `app.state() == QProcess::NotRunning`, and the following check, "the program ended before showing its frame", relies on that. But `state()` only returns what `QProcess` has already noticed, and it notices a child's end through the event loop or through one of its own `waitFor` functions. The condition calls neither, and `waitUntil` probably only sleeps between polls. So the state stays at `Running` after the program has died, and the second check is effectively unreachable.

Take a program that exits with code 3 during startup. Today the loop runs until the time is up, and the test reports that no frame "Vexmire Commander" appeared, which points at a slow or misnamed window. With the new condition the next poll sees the end, the wait returns true, `frame` is still 0, and the second check fails with "the program ended before showing its frame: the program ended with exit code 3".

To notice the end I use `app.waitForFinished(0)`, which gives `QProcess` one chance to see that the child is gone and returns at once otherwise. `waitForFinished` returns false for a process already known to have ended, so `ended` looks at `state()` first and only then asks. The alternative is to process events inside the polling loop, but that would alter how the waits behave for a need that exists only here.

For the windows I add `describeWindowsOf` to `XClient`. It goes through `windowsOf`, so it describes the same mapped windows that the counts are based on, and gives each one its title in quotes. The quotes matter because the entry editor's title is a single space, which would vanish in an unquoted list. Size and position come from `geometry`, which returns an empty optional when X does not answer. In that case the title stands alone, because a window may disappear between the two requests. An empty list reads "no window".

The two pieces meet in a `programState` lambda next to the frame wait. It says how the program ended if it has ended, and otherwise what it shows. I distinguish a crash from an ordinary exit and give the exit code only for the latter, since Qt does not promise a meaningful code after a crash. The lambda is declared to return `QString` so that its three return statements agree whatever type the string concatenation has.

The two window counts use `QCOMPARE` against 1. Suppose a message box titled "Error", 300 by 120 pixels at 490,450, comes up beside the frame. Today the report says that the actual value is 2 and the expected value is 1. As a `QVERIFY2` with `programState()` the same condition fails with a list that includes `"Error" (300x120 at 490,450)`, which names the culprit. The condition is still exactly one window, so no accepted or refused case moves. The bare numbers go, but the list carries the same information and more.

The first editor check keeps its sentence, the second now says that the editor did not close to leave the frame alone, and both gain the state after them. "Enter opened no entry editor" can mean that the key went astray or that the program crashed on it, and these need quite different investigation. I leave the waiting conditions there alone: ending that wait early on a dead program would let the test go on with `editor` still 0, and the title comparison would then fail for a confusing reason.

The `xdo` helper returns false both when xdotool does not finish in time and when its exit code is not 0, and it throws away the error output. Since it returns a bool to callers that wrap it in a check, the simplest outlet is a `qWarning`, which Qt Test prints beside the failure. It carries the arguments, then the `QProcess` error text if there is one or else the exit code, then xdotool's standard error. A run that ends with exit code 1 thus produces "exit code 1" and xdotool's own words, where today there is only a false.

The descriptions cost a few X requests in a passing run, because `QVERIFY2` evaluates its description whether or not the condition holds. In the frame wait, `ended` also runs once per poll while no frame is there. The description is taken just after the failed condition, so a window that closes in that instant may be missing from it, which I accept for a diagnostic. A separate test would need a program that fails on purpose. What has to hold here is that the existing sequence still passes.

@@ -103,6 +103,25 @@
                 found.append(children[i]);
         }
         return found;
+    }
+
+    // The same windows in words, each with its title, size and place, for a failed check.
+    QString describeWindowsOf(const QByteArray &program)
+    {
+        QStringList described;
+        const QList<xcb_window_t> windows = windowsOf(program);
+        for (xcb_window_t window : windows) {
+            // Quoted, since a title may be a single space.
+            QString text = u"\"%1\""_s.arg(title(window));
+            if (const std::optional<QRect> place = geometry(window)) {
+                text += u" (%1x%2 at %3,%4)"_s.arg(place->width())
+                            .arg(place->height())
+                            .arg(place->x())
+                            .arg(place->y());
+            }
+            described.append(text);
+        }
+        return described.isEmpty() ? u"no window"_s : described.join(u", "_s);
     }
 
     // The window's place on the screen and its size.
@@ -246,16 +265,29 @@
         });
         QVERIFY2(app.waitForStarted(kWaitMs), qPrintable(app.errorString()));
 
+        // Without an event loop, QProcess notices the program's end only when asked to wait.
+        const auto ended = [&app] {
+            return app.state() == QProcess::NotRunning || app.waitForFinished(0);
+        };
+        // What the program has on the screen, or how it ended, for a failed check.
+        const auto programState = [&]() -> QString {
+            if (!ended())
+                return u"the program shows "_s + x.describeWindowsOf("vexmire-commander");
+            if (app.exitStatus() == QProcess::CrashExit)
+                return u"the program crashed"_s;
+            return u"the program ended with exit code %1"_s.arg(app.exitCode());
+        };
+
         xcb_window_t frame = 0;
         QVERIFY2(waitUntil([&] {
             for (xcb_window_t window : x.windowsOf("vexmire-commander")) {
                 if (x.title(window) == u"Vexmire Commander")
                     frame = window;
             }
-            return frame != 0 || app.state() == QProcess::NotRunning;
+            return frame != 0 || ended();
         }),
-            "no frame \"Vexmire Commander\" appeared");
-        QVERIFY2(frame != 0, "the program ended before showing its frame");
+            qPrintable(u"no frame \"Vexmire Commander\" appeared: "_s + programState()));
+        QVERIFY2(frame != 0, qPrintable(u"the program ended before showing its frame: "_s + programState()));
         // The menu entry's StartupWMClass is one of the frame's WM_CLASS names, so that the
         // desktop matches the window to its entry.
         QFile entry(test::dataFolder() + u"../../packaging/org.vexmire.commander.desktop"_s);
@@ -269,7 +301,7 @@
             qPrintable(u"StartupWMClass=%1, WM_CLASS %2"_s.arg(
                 QString::fromUtf8(startupClass), QString::fromUtf8(wmClass).replace(u'\0', u' '))));
         // The frame is the only top-level window: no message box came up.
-        QCOMPARE(x.windowsOf("vexmire-commander").size(), 1);
+        QVERIFY2(x.windowsOf("vexmire-commander").size() == 1, qPrintable(programState()));
 
         // The definition windows live inside the frame, where X cannot see them: what the
         // keys did shows in the files saved, and a maximised window's caption in the frame's
@@ -285,7 +317,15 @@
             runEnvironment.insert(u"DISPLAY"_s, QString::fromLatin1(display));
             run.setProcessEnvironment(runEnvironment);
             run.start(xdotool, arguments);
-            return run.waitForFinished(kWaitMs) && run.exitCode() == 0;
+            if (run.waitForFinished(kWaitMs) && run.exitCode() == 0)
+                return true;
+            // The caller's check reports only "false": say here what went wrong.
+            const QString why = run.error() == QProcess::UnknownError
+                ? u"exit code %1"_s.arg(run.exitCode())
+                : run.errorString();
+            qWarning("xdotool %s: %s: %s", qPrintable(arguments.join(u' ')), qPrintable(why),
+                run.readAllStandardError().trimmed().constData());
+            return false;
         };
         // Keys one after the other, with time for the program to follow.
         const auto keys = [&](const QStringList &names) {
@@ -326,7 +366,7 @@
         }),
             qPrintable(entriesOf(definition).join(u", "_s)));
         QCOMPARE(test::readFile(second), secondBytes);
-        QCOMPARE(x.windowsOf("vexmire-commander").size(), 1);
+        QVERIFY2(x.windowsOf("vexmire-commander").size() == 1, qPrintable(programState()));
 
         // Enter edits the selected entry: the entry editor comes up, with the keyboard on its
         // Cancel button, which Enter presses.
@@ -339,11 +379,11 @@
             }
             return editor != 0;
         }),
-            "Enter opened no entry editor");
+            qPrintable(u"Enter opened no entry editor: "_s + programState()));
         QCOMPARE(x.title(editor), u" "_s);
         QVERIFY(keys({ u"Return"_s }));
         QVERIFY2(waitUntil([&] { return x.windowsOf("vexmire-commander").size() == 1; }),
-            "the editor stayed open");
+            qPrintable(u"the editor did not close to leave the frame alone: "_s + programState()));
         // Delete deletes the selected entry.
         QVERIFY(keys({ u"Delete"_s }));
         QVERIFY(openFileMenu());
